When the selection is mixed, some context menu entries concern only part of it, and the menu does not say which part. Converting or printing images is offered as soon as one selected file is an image. Opening in a new tab is offered for one folder among files, and showing the original for one alias in an ordinary folder. In these cases the entry should show a tooltip naming the items it concerns. Long lists should be shortened, and the menu must open as promptly as before. When an entry concerns the whole selection, no tooltip is needed. Captions, order and commands stay as they are.

The menu is built from a set of facts gathered in one pass over the selection. For images and folders, such a fact is a plain bool: `someImage` becomes true at the first image and `someFolder` at the first folder. `standsForAnother` works the same way for aliases in an ordinary folder. The loop therefore knows which file matched, but by the time `Build` runs only a yes or no is left.

That is enough to decide whether an entry appears, but not to tell the user what it will do. Take three selected items, `notes.txt`, `a.png` and `b.png`. Today `someImage` is true, so the three conversion entries and the print entry appear with the same captions they would have for three images. Nothing in the menu says that `notes.txt` is not among the files to be converted.

The commands behind these entries do work on a part. The conversion command is described as converting the selected image files, and the print command as printing the selected pictures. Opening in a new tab puts folders in tabs, while pictures and other files go to the picture viewer and their applications. Showing the original opens the folders of the items behind aliases. A list of images, folders or aliases is thus a truthful description of what each entry concerns.

I considered putting a count or a name into the captions. That would change texts that users know and that other code may compare, and a caption has room for one name at most. A tooltip leaves the caption, the order and the `Command` in the data untouched and can hold several lines. `AddRow` already returns the new `QAction`, so attaching a tip needs no change to `ContextualMenu`.

To have names to show, I replace the two bools with a small struct, `Part`, which holds a count and some names. `Facts` gets one for images, one for folders and one for aliases. The conditions that used to read `someImage` and `someFolder` now ask `Any()`, which is true exactly when the count is above 0, so each entry appears in the same situations as before.

The menu has to open at once whatever the disk does, and a selection can be very large. `Part::Add` therefore counts every match but asks for a name only for the first eight, the value of `kTipNames`. The name comes from `LastKnownDisplayName`, which answers from what was last seen and asks the file system nothing. With thousands of selected images, the extra work is one increment per item plus eight name lookups.

A tip makes sense only when the entry concerns less than the selection, so `PartTip` returns an empty string when the part is empty or its count equals the number of selected items. For the three files above, the count is 2 and the selection is 3, and the tip reads `a.png` and `b.png` on two lines. For two selected images the counts are both 2, and the entries carry no tip. The copy-image entry needs exactly one selected item, so it can never concern a mere part, and I leave it without one.

The number to compare against deserves some thought, because the loop skips items that are gone. I use the count of the whole selection, since that is what the user sees marked in the grid. With two items selected, one gone and one an image, the count of images is 1 and the selection is 2, so the image entries name the one that remains. Comparing with the surviving items would hide the tip just when it is most useful.

Aliases need one distinction. In a pickup folder `standsForAnother` is set for any selection, so the show-original entry there is not about aliases in particular. Collecting them would produce a tip that names the aliases and wrongly suggests that the other entries are left out. I keep the bool as it is and fill `aliases` only outside a pickup folder. In a pickup folder the part stays empty, and so does the tip.

Moving to the Trash is also offered when one item qualifies, through `trashable`. I do not give it a tip, because its command is described as moving the existing selected items, not only those outside a trash. A list of the latter could contradict what happens. The same caution is why the tip on the new-tab entry lists folders only: those are the items that the tab part of the caption is about.

Long lists and long names both need a limit. Beyond eight names, the tip ends with an ellipsis and the number left over: thirteen selected files with twelve images give eight names and then "… +4". That form contains no words, so it needs no translated message. Each name is elided in the middle at 48 average character widths of the tooltip font, which keeps the extension readable and leaves the cutting of characters to `QFontMetrics`.

File names are arbitrary text, and Qt decides by itself whether a tooltip is rich text. A first image called `<b>x.png` would otherwise appear as bold text without its tag. `PartTip` checks the finished text with `Qt::mightBeRichText` and, if that is true, passes it through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. A line break inside a name becomes a space, so that one name stays on one line.

A `QMenu` does not show the tips of its actions by default. `AddPartRow` switches `setToolTipsVisible` on only when it has a tip to set, so a menu without partial entries keeps its present behaviour. As far as I know, `QMenu` shows only tips that were set explicitly, so the other rows should not start repeating their captions, but that is worth a look in the running program.

A test should build a menu for a text file and two images and check that the conversion and print entries carry both image names, while the data and captions are unchanged. It should check that two images alone leave `toolTipsVisible` off. Further cases are a selection with more than eight images ending in the right remainder, one folder among files, one alias in an ordinary folder, the same alias in a pickup folder giving no tip, and a name that looks like markup.

@@ -17,10 +17,14 @@
 #include "viewers/ViewerCommandHooks.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <mutex>
 
@@ -57,17 +61,37 @@
     return filler;
 }
 
+// How many names an entry's tip lists before it only counts the rest, and the widest a name gets
+// there, in average characters of the tip's font.
+constexpr int kTipNames = 8;
+constexpr int kTipNameChars = 48;
+
+// The selected items that one kind of entry concerns. All of them are counted, but only the first
+// kTipNames are named, so a selection of thousands costs no more names than a small one.
+struct Part {
+    int count = 0;
+    QStringList names;
+
+    // Takes the name as last seen: the file's disk is not asked.
+    void Add(const KavioFile& file) {
+        if (++count <= kTipNames) names.append(file.LastKnownDisplayName());
+    }
+    bool Any() const { return count > 0; }
+};
+
 // What Build needs to know, taken in one pass so that its conditions agree with each other. Each
-// fact starts false, and a folder that is null or gone leaves the folder and item facts that way:
-// with three items selected there, `selected` is true, `single` is false, and `pickup`, `trash`,
-// `someImage` and `trashable` stay false.
+// fact starts false or empty, and a folder that is null or gone leaves the folder and item facts
+// that way: with three items selected there, `count` is 3, `selected` is true, `single` is false,
+// `pickup`, `trash` and `trashable` stay false, and `images` stays empty.
 struct Facts {
+    int count = 0; // the selected items, those gone meanwhile included
     bool selected = false;
     bool single = false;
     bool pickup = false;
     bool trash = false; // the folder is the Trash: nothing is made in it
-    bool someImage = false;
-    bool someFolder = false;
+    Part images;
+    Part folders;
+    Part aliases; // left empty in a pickup folder, where every item stands for another
     bool standsForAnother = false;
     bool trashable = false; // a selected item lies outside every trash
     bool canBack = false;
@@ -84,13 +108,14 @@
 }
 
 // Reads the clipboard, the selection and the last known state of the folder and its items. The
-// item facts are "at least one" facts: a single matching item sets them and no later item clears
-// them.
+// true-or-false item facts are "at least one" facts: a single matching item sets them and no later
+// item clears them. The parts collect every matching item.
 Facts Gather(const ViewerRef& viewer, const KFListRef& selection) {
     Facts f;
     f.clipboardPicture = ClipboardHasPicture();
-    f.selected = selection->Count() > 0;
-    f.single = selection->Count() == 1;
+    f.count = selection->Count();
+    f.selected = f.count > 0;
+    f.single = f.count == 1;
     // Everything as last seen (listed, looked at by the folder's watch): the
     // menu opens at once, whatever the folder's disk does.
     const KavioFolderRef folder = viewer->Folder();
@@ -105,15 +130,19 @@
         const QList<FolderItem> trashes = f.selected ? KavioTrashPlaces::Trashes() : QList<FolderItem>();
         for (int i = 0; i < selection->Count(); ++i) {
             const KavioFileRef file = selection->GetFileAtIndex(i);
-            // A skipped item still counts in `selected` and `single`. With two items selected, one
-            // gone and one an image, `someImage` becomes true but `single` stays false, so the
-            // copy-image entry is left out.
+            // A skipped item still counts in `count`, `selected` and `single`. With two items
+            // selected, one gone and one an image, `images` holds one item but `single` stays
+            // false, so the copy-image entry is left out and the other image entries name the
+            // image that is left.
             if (!file || !file->LastKnownExists()) continue;
             const FolderItem item = file->LastKnownTrueItem();
             if (item.IsNull()) continue;
-            if (BasicFileInfo::FInfo_IsImageFile(item)) f.someImage = true;
-            if (file->LastKnownPermissions().folder) f.someFolder = true;
-            if (file->LastKnownIsAlias()) f.standsForAnother = true;
+            if (BasicFileInfo::FInfo_IsImageFile(item)) f.images.Add(*file);
+            if (file->LastKnownPermissions().folder) f.folders.Add(*file);
+            if (file->LastKnownIsAlias()) {
+                f.standsForAnother = true;
+                if (!f.pickup) f.aliases.Add(*file);
+            }
             // One item outside the trashes is enough: of two selected items with one already in a
             // trash, the move-to-trash entry still appears.
             if (!KavioTrashPlaces::LiesInTrash(item, trashes)) f.trashable = true;
@@ -161,6 +190,38 @@
     // ignores it and the files are not opened a second time.
     QObject::connect(copy, &QAction::triggered, first, &QAction::trigger);
     menu.MenuBase()->addMenu(sub);
+}
+
+// The tip of an entry that concerns only `part` of the `selected` items: their names, one to a
+// line, then the number of those not named. Empty when the part is empty or is the whole
+// selection, as the caption alone says enough then.
+QString PartTip(const Part& part, int selected) {
+    if (!part.Any() || part.count == selected) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = metrics.averageCharWidth() * kTipNameChars;
+    QStringList lines;
+    for (const QString& name : part.names) {
+        // A file name may hold a line end; here it would pass for two names.
+        QString line = name;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Cut in the middle, so that the extension stays readable.
+        lines.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    }
+    // No words here, so the line needs no translation.
+    if (part.count > kTipNames) lines.append(QStringLiteral("\u2026 +%1").arg(part.count - kTipNames));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tip is rich text. A name that looks like markup is escaped, so that it
+    // is shown as it is written.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Adds an entry that may concern only a part of the selection, with the tip that names the part.
+// A menu shows no tips unless told to, and it is told only when there is one.
+void AddPartRow(ContextualMenu& menu, const QString& caption, Command command, const QString& tip) {
+    QAction* row = menu.AddRow(caption, Id(command));
+    if (tip.isEmpty()) return;
+    row->setToolTip(tip);
+    menu.MenuBase()->setToolTipsVisible(true);
 }
 
 // Appends entries in a fixed order, each group under its own facts. For one ordinary image file,
@@ -176,11 +237,13 @@
     if (f.selected) {
         menu.AddRow(MC::Open(), Id(Command::Open));
         AddOpenWith(menu, selection);
-        if (f.someFolder) menu.AddRow(MC::OpenInNewTab(), Id(Command::OpenInNewTab));
+        // Only folders open in a tab, so among other files the tip names the folders.
+        if (f.folders.Any())
+            AddPartRow(menu, MC::OpenInNewTab(), Command::OpenInNewTab, PartTip(f.folders, f.count));
         menu.AddSeparator();
         if (f.single) menu.AddRow(MC::EditName_r(), Id(Command::EditName));
         menu.AddRow(MC::ShowInFinder(), Id(Command::ShowInFinder));
-        if (f.standsForAnother) menu.AddRow(MC::ShowOrg(), Id(Command::ShowOrg));
+        if (f.standsForAnother) AddPartRow(menu, MC::ShowOrg(), Command::ShowOrg, PartTip(f.aliases, f.count));
         if (!f.trash) menu.AddRow(MC::Duplicate(), Id(Command::Duplicate));
         if (f.trashable) menu.AddRow(MC::MoveToTrash(), Id(Command::MoveToTrash));
         if (f.pickup) menu.AddRow(MC::RemovePickup(), Id(Command::RemovePickup));
@@ -193,24 +256,26 @@
         menu.AddRow(MC::NewPickup(), Id(Command::NewPickup));
         menu.AddSeparator();
     }
-    // With exactly one item selected, `someImage` can only refer to that item, so the command's
-    // "first image" is the one the user sees selected.
-    if (f.someImage && f.single) menu.AddRow(MC::FillMsg(MC::CopyX(), MC::Img()), Id(Command::CopyImg));
+    // With exactly one item selected, `images` can only hold that item, so the command's "first
+    // image" is the one the user sees selected, and no tip is needed.
+    if (f.images.Any() && f.single) menu.AddRow(MC::FillMsg(MC::CopyX(), MC::Img()), Id(Command::CopyImg));
     // The key is read while the menu is built and fixes the entry's Command. Releasing Option
     // before choosing does not turn a path copy into a name copy.
     if (keys.OptionDown()) menu.AddRow(MC::FillMsg(MC::CopyX(), MC::Path()), Id(Command::CopyPath));
     else menu.AddRow(MC::FillMsg(MC::CopyX(), MC::FileName()), Id(Command::CopyFileName));
     menu.AddSeparator();
-    // One image among other files is enough for this group. Conversion makes new files and is
-    // therefore left out in the Trash, while printing makes none and stays.
-    if (f.someImage) {
+    // One image among other files is enough for this group, whose tips then name the images.
+    // Conversion makes new files and is therefore left out in the Trash, while printing makes none
+    // and stays.
+    if (f.images.Any()) {
+        const QString tip = PartTip(f.images, f.count);
         if (!f.trash) {
-            menu.AddRow(MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("JPEG")), Id(Command::ToJPEG));
-            menu.AddRow(MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("TIFF")), Id(Command::ToTIFF));
-            menu.AddRow(MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("PNG")), Id(Command::ToPNG));
+            AddPartRow(menu, MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("JPEG")), Command::ToJPEG, tip);
+            AddPartRow(menu, MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("TIFF")), Command::ToTIFF, tip);
+            AddPartRow(menu, MC::FillMsg(MC::ExchangeTo_Format_r(), QStringLiteral("PNG")), Command::ToPNG, tip);
             menu.AddSeparator();
         }
-        menu.AddRow(MC::PrintImg_r(), Id(Command::PrintImg));
+        AddPartRow(menu, MC::PrintImg_r(), Command::PrintImg, tip);
     }
     if (!f.selected) {
         menu.AddRow(MC::PrintList_r(), Id(Command::PrintList));
